The all-steps check and the wrong-size check call applyFilters only with a QByteArray. The overload for bytes held elsewhere, such as a decoded video buffer, should be held to the same results and errors, and must leave the bytes around its range alone.

applyFilters has two overloads: one takes a QByteArray, the other a std::span<uint8_t> for a buffer that something else owns. The header promises that the second does the same work in place, with the same exceptions before a byte is touched. Both checks here pass a QByteArray, so neither would notice if the span overload skipped a step or refused a size with a different message. A decoded video buffer is where that promise matters, because the bytes next to the range belong to someone else.

I extend the two existing checks instead of writing a separate test. The run with `all` already produces `changed`, which can serve as the reference for the span run, so no expected pixels have to be worked out again. The wrong-size loop already has `c.w`, `c.h`, `f` and `c.error` for each case, so a second call there covers the same cases. Comparing the two overloads also avoids tying the test to rounding inside the smoothing or the warps.

For the 9 × 7 picture the pixels take 252 bytes. I place them between two guards of four bytes, each byte 0xA5, which makes 260 bytes, and pass only the middle 252. Today a span overload that wrote one pixel past its end would go unnoticed by this check. With the guards, the whole buffer has to equal guard, `changed`, guard, so a stray write that alters a guard byte fails, and so does any difference in the filtered pixels. A stray write that happened to store 0xA5 again would still slip through, which I accept.

In the size loop, `px` equals `before` once the first call has been refused, so the same bytes can be offered again as a span. The call must throw std::invalid_argument with exactly `c.error`, and `px` must still match `before` afterwards. Calling `px.data()` detaches the array from any copy that shares its bytes, so a write through the span cannot change `before` as well and hide itself. The failure text differs from the first call's "accepted", so a failure shows which overload let the size through.

@@ -154,6 +154,15 @@
     // Without this check, filters that did nothing at all would pass the alpha comparison.
     EXPECT_NE(changed, original);
     EXPECT_EQ(alphaOf(changed), alphaOf(original));
+
+    // The same picture inside a larger buffer, handed over as a span: the same bytes come out, and
+    // the guard bytes on both sides show that nothing outside the span is written.
+    const QByteArray guard(4, char(0xA5));
+    QByteArray held = guard + original + guard;
+    auto* start = reinterpret_cast<uint8_t*>(held.data()) + guard.size();
+    applyFilters(std::span<uint8_t>(start, size_t(original.size())), 9, 7, all);
+    const QByteArray expected = guard + changed + guard;
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ApplyFilters, WrongSizesFailBeforeAnyByteChanges) {
@@ -189,6 +198,15 @@
         try {
             applyFilters(px, c.w, c.h, f);
             ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(px, before);
+        // The overload for bytes held elsewhere refuses the same sizes with the same message.
+        const std::span<uint8_t> held(reinterpret_cast<uint8_t*>(px.data()), size_t(px.size()));
+        try {
+            applyFilters(held, c.w, c.h, f);
+            ADD_FAILURE() << "accepted as a span";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
